When the settings name another attribute for "mail" or "uid", a requested name that carries attribute options, such as "mail;lang-de", still goes to the server as the literal "mail;lang-de". Plain "mail" is translated to the configured attribute. A name with options should stand for the configured attribute with those options, so that an administrator can ask for a tagged value without knowing how the directory is laid out.

In KORVLDAPSearchRequestInit, the conditional that computes `attribute` compares the whole lower-cased `name` with "uid" and "mail". An attribute description may have options after a semicolon, and IsAttributeName accepts that character, so "mail;lang-de" passes the check above. It equals neither literal, so it falls through to the last branch and is sent as written. ldap_search.h says that "uid" and "mail" stand for the attributes that the settings name. A caller therefore has good reason to expect the same of these names when they have options.

Take `user_mail_attr` set to "proxyAddresses". Today a request for "mail" sends "proxyAddresses", but a request for "mail;lang-de" sends "mail;lang-de", and users probably have no value for it in such a directory. With the new code the second request sends "proxyAddresses;lang-de". The entry in `names` then maps "mail;lang-de" to "proxyaddresses;lang-de", because the emplace call already folds whatever attribute it is given. The result lookup works from that mapping, so I expect that it needs no change.

Replacing the text before the first semicolon and appending the rest would almost be enough. However, the configured attribute may itself have an option. If `user_mail_attr` is "mail;lang-de", a request for "mail;lang-de" sends exactly that today, while plain appending would produce "mail;lang-de;lang-de" and could break a request that works. So AttributeFor goes through the options one at a time and adds only those that the attribute does not have yet. It compares against the folded attribute, because the settings may use capitals while the requested name is already in lower case. It also adds a semicolon to both sides of the comparison, so that ";lang-d" is not mistaken for the beginning of ";lang-de".

I put this into a helper in the unnamed namespace, since a loop inside the conditional would hide what the request loop does. Asking callers to translate the names themselves is no alternative: default_alias_fetch.cpp passes an attribute name on to KORVLDAPResultGetFirst, and it should not have to know the settings. Names of any other type return unchanged from the helper, so "cn;lang-de" is sent as before. Plain "uid" and "mail" have no options to go through and give the configured attribute as they do now. With the default settings, "mail;lang-de" also stays "mail;lang-de". The visible difference is for hosts that configure another attribute: there, a name with options no longer reaches the literal "mail" or "uid" attribute. That is intended, and it matches what the plain names already do.

A test should set `user_mail_attr` to an attribute other than "mail", give an entry a value under that attribute with ";lang-de", and read it back as "Mail;Lang-DE", which also covers the case folding. A second case should configure an attribute that already has the option and check that requesting the same option still finds the value. Plain "mail" and an unrelated name with an option belong beside them, to pin down that their results do not move.

@@ -58,6 +58,28 @@
   return -1;
 }
 
+// The attribute that stands for `name`, a requested name in lower case: "uid" and "mail" are the
+// attributes that the settings name, any other name is its own. Options such as ";lang-de" are
+// passed on to the configured attribute, except those that the settings already give it.
+std::string AttributeFor(const std::string& name, const LdapSettings& settings) {
+  size_t begin = name.find(';');
+  const std::string type = name.substr(0, begin);
+  if (type != "uid" && type != "mail") {
+    return name;
+  }
+  std::string attribute = type == "uid" ? settings.user_name_attr : settings.user_mail_attr;
+  while (begin != std::string::npos) {
+    const size_t end = name.find(';', begin + 1);
+    const std::string option = name.substr(begin, end - begin);
+    // The closing ";" keeps ";lang-d" apart from ";lang-de".
+    if ((korvmailserver::FoldCase(attribute) + ";").find(option + ";") == std::string::npos) {
+      attribute += option;
+    }
+    begin = end;
+  }
+  return attribute;
+}
+
 }  // namespace
 
 // Settings are read, then the session connects and binds; on any failure the session is freed and
@@ -92,8 +114,8 @@
 }
 
 // The user base, filter and page size come from the settings; each requested name is lower-cased,
-// "uid" and "mail" become the configured attributes, and a name met twice is asked once:
-// {"UID","uid"} queries user_name_attr once.
+// "uid" and "mail" become the configured attributes, with or without options, and a name met twice
+// is asked once: {"UID","uid"} queries user_name_attr once.
 int KORVLDAPSearchRequestInit(KORVLDAPSearchRequest** request, const KORVLDAPSearchOption* option,
                               const KLIBCSzList* attributes) {
   const LdapSettings& settings = option->settings;
@@ -106,9 +128,7 @@
     if (!korvmailserver::IsAttributeName(name)) {
       continue;  // a pattern may name anything; users then have no value for it
     }
-    const std::string attribute = name == "uid"    ? settings.user_name_attr
-                                  : name == "mail" ? settings.user_mail_attr
-                                                   : name;
+    const std::string attribute = AttributeFor(name, settings);
     if (made->names.emplace(name, korvmailserver::FoldCase(attribute)).second) {
       made->query.attributes.push_back(attribute);
     }
